When a launch ends somewhere unexpected, the loading scene's own log rarely says why. It does not tell which state it started from, which step it chose, which package editions it compared, or that a staged update failed to switch in. Without a network for an installation it writes nothing, and the same holds when no download layer can be made. A missing next scene gives one warning for two causes. Please make these decisions and dead ends readable from the log, without changing what the launch does, the reader's messages or the existing log texts.

The loading scene decides in a few short steps where a launch goes, and most of those steps leave no trace of their own. In `init` the flag under `KEY_DOWNLOADED_RES` is read, `prepareInstalledPackage` may turn the result into `Ready`, `InstallAgain` or `Broken`, and the logo's callback later branches on it. None of these lines writes the flag or the branch to the log. Someone with only a log therefore has to guess the starting state from whatever happens later.

The quiet cases matter most where the scene stops. With `M_STORE_TYPE` other than 0, the whole block that runs the logo's sequence is skipped, and the logo was created with opacity 0. In `download`, a failed `DownloadLayer::create` returns at once without a box or a log line. Both leave the loading scene in place without a reason from this code. The called functions probably log some failures themselves, but they cannot know what the scene concludes from them.

I want one line per decision, written where the decision is made, because only there are all the facts at hand. The alternative is to log inside the logo's callback, but by then the editions are gone: besides `this`, the callback captures only `installed` and `package`. Logging at the end of the preparation in `init` also puts the chosen step right after the lines that explain it.

So `init` writes two lines. The first comes before the preparation and gives the stored flag and the language suffix. The second comes after `installed` has its final value and names the step. The order matters, because `installed` is overwritten in between: a package that was recorded as installed but needs installing again would otherwise look as if it had never been there.

Naming the step needs the same precedence as the callback, which tests for `Broken` before it looks at `installed`. I put that in a small file-local function, `launchStepName`, which takes two booleans. `InstalledPackage` is a private enum of `LoadScene`, so a free function in the unnamed namespace cannot name it. Passing `package == InstalledPackage::Broken` keeps the header as it is.

In `prepareInstalledPackage` two early facts need a line. Without a shipped manifest the function returns `Ready` before it tries a staged update, so the log should say that the package is used as it is and that nothing is switched in. When the switch reports `StagedUpdateSwitch::Failed`, a line at the top of that branch covers both of its ends, the reinstallation and the broken package. The comment there says that the package is recorded as not installed before anything else, so I adjust its wording slightly now that a log line precedes that step.

The edition comparison deserves its inputs in the log. The installed edition comes either from the record or from `kFirstPackageEdition` when there is no readable record, and the two cases lead to the same number type with no sign of the difference. Take a recorded edition of 3 and a shipped manifest of edition 3. The present lines return `Ready` without any log line of their own. The new line says that the installed package has edition 3, read from its record, that the app's manifest has edition 3, and that no update is needed.

With a shipped edition of 4 instead, the same line ends in "an update is needed". With a network, a second line then announces the background update to edition 4, with the number of addresses and whether a validator is there to send. For that I take the addresses and the validator into local variables before `PackageUpdate::start`, which receives the same values as before. I log the count and not the addresses themselves, because they come from configuration and the count is enough to see whether mirrors are in play.

The two message boxes in `showBrokenPackage` and `download` follow the same pattern: create, set the text, add as a child, and do nothing when creation fails. That last case hides the reason completely. Adding a log line to both copies would duplicate the logic once more, so I move the pattern into one helper, `stopAtMessageBox`. It logs the reason, says whether a box could be made, and then adds the box exactly as before. The reader still sees the texts from `InstallTexts`; the reason in the log is separate and always in English.

As an example, take a launch without an installed package and without a network. Today `download` creates the box, sets `noNetwork` and returns, and the log gets nothing from these lines. Afterwards it holds a line saying that the launch stops because there is no network to install the package from, and that the message box is shown. If `VeskMessageBox::create` returns null, the same line says that no box could be made, and that is then the only explanation of an otherwise idle screen.

When the network is there, I log the null result of `DownloadLayer::create`, and otherwise the start of the installation with the package file name, the number of mirrors and the storage it wants free. I do not ask the host for its free storage here. That would add a host call for the log's sake alone, and a diagnostic should not change how often the bridge is used.

In `sceneChange`, a creator that was never set and one that returned null share one warning. Treating them alike is right for the behaviour, but they point to different mistakes: one to start-up code, the other to the next scene's own creation. The program registers its creator at start and the tests' reset support sets it to null, so both states are real. I keep the warning's text and add a line after it that names the cause.

I use `engine::log` for the additions rather than `engine::logWarning`, for two reasons. Several of these lines describe an ordinary launch, and a warning there would hide the real ones. Also, the warnings in this part of the code pass only a plain text, while `engine::log` is already used with format arguments such as `%llu`. The edition numbers keep the same cast to `unsigned long long` that the no-network line uses.

Tests should pin down that the behaviour is unchanged: the same child box with the same text, the same step after the logo, and no scene change without a next scene. If the log can be captured, which still has to be checked, three cases are worth a check: a package without a record, whose edition must be marked as assumed; a `Broken` result, whose step must be the box and not the installation; and the two causes of a missing next scene, which must give different lines after the same warning.

@@ -36,6 +36,47 @@
 constexpr int kPackageTag = 1;
 constexpr int kPackageNeedMB = 100;
 constexpr const char* kJapaneseAcknowledgement = "日本語版の制作にご協力いただいた皆様に感謝いたします";
+
+// The helpers below write the log lines from which a launch can be followed afterwards: what was
+// settled, and from which facts.
+
+/// The step the logo's callback takes. Broken is tested first, as it is there.
+const char* launchStepName(bool broken, bool installed) {
+    if (broken) return "the broken-package box";
+    return installed ? "the next scene" : "the installation";
+}
+
+/// The two editions that are compared, where the installed one is known from, and what follows.
+void logEditions(bool recorded, uint64_t installedEdition, uint64_t shippedEdition) {
+    engine::log("the installed package has edition %llu (%s), the app's manifest has edition %llu: %s",
+                static_cast<unsigned long long>(installedEdition),
+                recorded ? "read from its record" : "assumed, there is no readable record",
+                static_cast<unsigned long long>(shippedEdition),
+                installedEdition >= shippedEdition ? "no update is needed" : "an update is needed");
+}
+
+/// What the background update has to work with. The addresses are counted, not written out.
+void logUpdateStart(uint64_t edition, size_t addressCount, bool hasValidator) {
+    engine::log("the update of the package to edition %llu starts in the background (addresses: %zu, %s)",
+                static_cast<unsigned long long>(edition), addressCount,
+                hasValidator ? "with the installed package's validator" : "without a validator");
+}
+
+/// What an installation is started with.
+void logInstallationStart(size_t mirrorCount) {
+    engine::log("the installation of %s starts (mirrors: %zu, storage wanted: %d MB)",
+                LoadScene::kPackageFileName, mirrorCount, kPackageNeedMB);
+}
+
+/// Ends the launch at a message box on `layer`. `reason` is for the log and `text` for the reader.
+/// When no box can be made, the log line is all that tells why the loading scene stays.
+void stopAtMessageBox(engine::Node* layer, const char* reason, const char* text) {
+    VeskMessageBox* box = VeskMessageBox::create();
+    engine::log("the launch stops: %s (message box: %s)", reason, box ? "shown" : "none could be made");
+    if (!box) return;
+    box->setMsg(text);
+    layer->addChild(box);
+}
 }  // namespace
 
 void LoadScene::setNextSceneCreator(NextSceneCreator creator) {
@@ -65,14 +106,24 @@
     logo->setOpacity(0);
     addChild(logo);
 
+    if (AppConfig::M_STORE_TYPE != 0) {
+        // The logo gets no sequence then: it stays transparent, and no callback leads onwards.
+        engine::log("store type %d: the loading scene starts neither an installation nor a hand-over",
+                    static_cast<int>(AppConfig::M_STORE_TYPE));
+    }
     if (AppConfig::M_STORE_TYPE == 0) {
         bool installed = config->settings->getBool(AppConfig::KEY_DOWNLOADED_RES, false);
+        // Written before the preparation, because installed may be turned off below.
+        engine::log("the loading scene starts: the package is recorded as %s, the language suffix is \"%s\"",
+                    installed ? "installed" : "not installed", lngSuffix.c_str());
         // Without the flag there is nothing to prepare. Ready then only keeps the callback out of
         // the broken-package branch, and installed, still false, leads to the download.
         const InstalledPackage package = installed ? prepareInstalledPackage() : InstalledPackage::Ready;
         // InstallAgain turns installed off and so leads to download(). Broken turns it off as
         // well, but the callback tests for that first.
         installed = installed && package == InstalledPackage::Ready;
+        engine::log("the launch leads to %s",
+                    launchStepName(package == InstalledPackage::Broken, installed));
         // The outcome is settled before the logo appears and is captured by value, because init
         // has returned by the time the callback runs, 0.55 s into the sequence.
         logo->runAction(
@@ -100,12 +151,20 @@
 
 LoadScene::InstalledPackage LoadScene::prepareInstalledPackage() {
     const std::optional<PackageManifest> manifest = loadShippedPackageManifest();
-    if (!manifest) return InstalledPackage::Ready;  // nothing to compare with: the package stays as it is
+    if (!manifest) {
+        // Nothing to compare with: the package stays as it is.
+        engine::log(
+            "there is no shipped manifest to compare with: the installed package is used as it is, and "
+            "no update is switched in or started");
+        return InstalledPackage::Ready;
+    }
     const std::string storage = engine::FileUtils::instance().getWritablePath();
     // Comes before the record is read, so that the edition compared below is that of the package
     // after the switch.
     if (switchInStagedUpdate(storage, *manifest) == StagedUpdateSwitch::Failed) {
-        // Not whole any more: recorded as not installed before anything else, so that the
+        engine::log("the staged update to edition %llu could not be switched in: the package is not whole",
+                    static_cast<unsigned long long>(manifest->editionNumber()));
+        // Not whole any more: recorded as not installed before anything else is done, so that the
         // installation that follows, or a later launch, puts the whole package in place.
         engine::SettingsStore* settings = AppConfig::getInstance()->settings;
         settings->setBool(AppConfig::KEY_DOWNLOADED_RES, false);
@@ -129,6 +188,7 @@
     // A package without a readable record counts as the first edition. With a recorded edition of
     // 3, a shipped manifest of edition 3 or lower needs no update, and one of edition 4 does.
     const uint64_t installedEdition = record ? record->manifest.editionNumber() : kFirstPackageEdition;
+    logEditions(record.has_value(), installedEdition, manifest->editionNumber());
     if (installedEdition >= manifest->editionNumber()) return InstalledPackage::Ready;
     if (!VeskJNICalls::tryIsInternetcConnection()) {
         engine::log("no network: the update of the package to edition %llu waits for a later launch",
@@ -137,29 +197,32 @@
     }
     // The update runs in the background and is not waited for: this launch goes on with the
     // installed edition, and a later one switches in what was staged.
-    PackageUpdate::start(AddressSettings::instance().packageUrls(), *manifest,
-                         record ? record->validator : "");
+    const std::vector<std::string> addresses = AddressSettings::instance().packageUrls();
+    const std::string validator = record ? record->validator : "";
+    logUpdateStart(manifest->editionNumber(), addresses.size(), !validator.empty());
+    PackageUpdate::start(addresses, *manifest, validator);
     return InstalledPackage::Ready;
 }
 
 void LoadScene::showBrokenPackage() {
-    if (auto* box = VeskMessageBox::create()) {
-        box->setMsg(InstallTexts::forSuffix(lngSuffix).downloadFailed);
-        addChild(box);
-    }
+    stopAtMessageBox(this, "the package can neither be used nor installed again",
+                     InstallTexts::forSuffix(lngSuffix).downloadFailed);
 }
 
 void LoadScene::download() {
     // Without a network only the box appears: no download layer is made and no polling starts.
     if (!VeskJNICalls::tryIsInternetcConnection()) {
-        if (auto* box = VeskMessageBox::create()) {
-            box->setMsg(InstallTexts::forSuffix(lngSuffix).noNetwork);
-            addChild(box);
-        }
+        stopAtMessageBox(this, "there is no network to install the package from",
+                         InstallTexts::forSuffix(lngSuffix).noNetwork);
         return;
     }
     downloadLayer = DownloadLayer::create();
-    if (!downloadLayer) return;
+    if (!downloadLayer) {
+        // No box appears here, so the log alone tells why the loading scene stays.
+        engine::log("the launch stops: no download layer could be made, so nothing is installed");
+        return;
+    }
+    logInstallationStart(AddressSettings::instance().packageMirrorUrls.size());
     downloadLayer->setPosition(0, 0);
     downloadLayer->setAnchorPoint(engine::Vec2(0, 0));
     addChild(downloadLayer);
@@ -207,6 +270,11 @@
     // stays in place.
     if (!next) {
         engine::logWarning("the loading scene has no scene to hand over to");
+        // The two causes lie in different places, the registration and the creator itself, so the
+        // log tells them apart.
+        engine::log("the hand-over failed: %s", nextSceneCreator
+                                                    ? "the registered creator returned no scene"
+                                                    : "no creator of the next scene is registered");
         return;
     }
     engine::log("the loading scene hands over to the next scene");
